The upload progress test only runs against a console that takes each block and the end of the file at the first try. Also run it for an upload whose last block is refused once, and for one where a reply to the end-of-file signal is lost. Resends are where a block counter could run past its total.

The three existing rows vary only the file: 24 blocks with a 10-byte tail, one whole block, and 24 whole blocks. The server gets the result of `sim::MakeTiborDemo()` directly, so no upload faults are set on the model. With the defaults of `TUploadFaults`, it takes each block the first time and acknowledges the first EOT. The progress line is therefore never exercised while something is sent twice.

That is the case where a counter is most likely to go wrong. If the count followed packets sent instead of blocks, a 24-block file whose last block is refused once would end at 25 of 24, yet the present rows would still pass. A repeated EOT is similar, because it is extra work after the last block that could add steps to the bar. I choose the last block for the refusal because an extra count there goes straight past the total.

The simulated console already offers both faults through `SetUploadFaults`, so I keep the model in a local variable, set the faults and then hand it to `TPtyServer`. Two more columns in the same table are better than a separate test function, which would have to repeat the terminal and process setup. The file rows pass 0 and 0: `NakBlock` then stays 0, its default, and they run as they do today. The refusal row, with values 24, 10, 1, 0, sets `NakBlock` to 24 and `NakTimes` to 1. The lost-reply row, with 24, 10, 0, 1, sets `EotAcksLost` to 1.

Both uploads should still succeed. The sender allows three sends of a block and four tries of the EOT, so one failure of either kind is within its limits. The lost reply probably costs one receive time-out of 2000 ms, which is acceptable for a single row. The new rows should pin down the same outcome as the others: the upload succeeds, and the count reaches 24 without passing it.

@@ -24,9 +24,13 @@
     {
         QTest::addColumn<int>("blocks");
         QTest::addColumn<int>("tail");  // bytes of the last block
-        QTest::newRow("24 blocks, the last one short") << 24 << 10;
-        QTest::newRow("one whole block") << 1 << xmodem::kBlockSize;
-        QTest::newRow("24 whole blocks") << 24 << xmodem::kBlockSize;
+        QTest::addColumn<int>("naks");  // times the last block is refused before it is taken
+        QTest::addColumn<int>("lostAcks");  // ACKs to the EOT lost on the line
+        QTest::newRow("24 blocks, the last one short") << 24 << 10 << 0 << 0;
+        QTest::newRow("one whole block") << 1 << xmodem::kBlockSize << 0 << 0;
+        QTest::newRow("24 whole blocks") << 24 << xmodem::kBlockSize << 0 << 0;
+        QTest::newRow("24 blocks, the last one sent twice") << 24 << 10 << 1 << 0;
+        QTest::newRow("24 blocks, the EOT sent twice") << 24 << 10 << 0 << 1;
     }
 
     void countsBlocksUpToTheirNumber()
@@ -40,7 +44,16 @@
         QVERIFY(drv.open(QIODevice::WriteOnly));
         drv.write(QByteArray((blocks - 1) * xmodem::kBlockSize + tail, '\x42'));
         drv.close();
-        sim::TPtyServer server(sim::MakeTiborDemo());
+        // The console, with the faults that make the program send something again.
+        QFETCH(int, naks);
+        QFETCH(int, lostAcks);
+        sim::TTiborModel::TUploadFaults faults;
+        faults.NakBlock = naks > 0 ? blocks : 0;
+        faults.NakTimes = naks;
+        faults.EotAcksLost = lostAcks;
+        const auto console = sim::MakeTiborDemo();
+        console->SetUploadFaults(faults);
+        sim::TPtyServer server(console);
         QVERIFY(server.Start());
 
         // The program's standard error: a terminal whose other side is read here.
